The parameter-file tests cover list records read whole, file errors and safe saving, but they do not say what the parameter editor's reader does with a record it can read. Please cover that reader for an editor-written file, a list file with two sets, a file whose stored checksum no longer matches its values, and a file that starts with another marker. These outcomes decide whether a user's file reaches the form. The existing damaged-record case also claims a damaged epoch, although a different value is hit, so its description should be corrected.

The opening comment names three subjects for these tests: list records read whole, file errors and saving safely. The parameter editor's reader is not among them, although its contract differs from that of the transformation program's reader. The editor reads a record without the displayed flag, reports a wrong checksum but goes on to the form, and stops at a wrong marker. The committed fixtures probably touch some of this in fixtures_test, which I would still have to check, but the rules deserve explicit cases here.

While working out how to damage a record for the editor, I notice that the existing case name is wrong. The case is called "list record with a damaged epoch", and the damage flips the top bit of bytes[40]. The marker takes 25 bytes, the name length takes one, and "AB" takes offsets 26 and 27. The epoch therefore sits at offsets 28 to 35, and the first base value at 36 to 43. Offset 40 is inside the base value, so the epoch stays intact. The check itself is sound, because any changed value breaks the checksum, and only the description needs correcting.

The new cases need the same kind of bytes as the existing loop: the marker, a record from setNamed, and optionally the flipped bit. Copying those lines into a second test would leave two unexplained uses of offset 40. I prefer one function, fileBytes, which takes the names, the record form and whether to damage the result. The loop then writes fileBytes({"AB"}, c.listRecord, c.damaged), which produces the same bytes as before. The comment on the function explains the offset, including its dependence on a two-letter name.

The alternative is to add the editor's reader to the existing table. I decide against it because the two readers expect different results from the same bytes. An editor file is Incomplete for the program, which wants the displayed flag, but Complete for the editor. The checksum messages differ as well. One table would need two sets of expected results per row, so a separate test is easier to read.

The damaged case is worth following with values. setNamed puts 1.0 in base[0], which in little-endian order is six zero bytes followed by 0xF0 and 0x3F. Offset 40 is the fifth of those bytes, and flipping its top bit turns 0x00 into 0x80. That sets bit 39 of a 52-bit fraction, so the value becomes 1.0 + 1.0 / 8192, exactly representable as a double. With an undamaged file the test expects exactly 1.0. Checking the altered number shows that the editor passes on what the file holds, even while it reports the mismatch.

The list-file case holds two sets, "AB" and "CD", each followed by its displayed flag. Two records matter here, because a file with one set cannot show that the first is chosen. The editor should stop after the first checksum, return "AB" with a matching checksum, and say nothing about the bytes that follow. The plain editor file gives the same result, which makes it a useful baseline for the list form.

For the marker I change only the first character, from '*' to '#', and keep the rest of an otherwise good file. The refusal then cannot come from a short file or a bad record. The test expects goOn and markerMatches to be false, and exactly one message, kParametersFileIncorrect. I do not assert anything about the contents of the set in this case, since the contract only promises that the reader reports and stops.

For the checksum and marker messages I compare with the constants declared beside the readers, so the test checks which message is chosen without repeating its wording. Each row of the table gets its own RecordingNotifier, which keeps a message from one row out of the next. The fixture's notifier is still empty when the marker case uses it. No production code has to change, because the tests record behaviour that the readers already promise. The opening comment should also name the editor's reader, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the parameter-file functions add to the committed fixtures (read in
-// fixtures_test): list records read whole, file errors, and saving safely.
+// fixtures_test): the editor's reader, list records read whole, file errors, and saving safely.
 
 #include "params/parameter_file.h"
 
@@ -27,6 +27,20 @@
 {
     return ParameterSet::editorFromValues(std::move(name), 2000.0, {1, 2, 3, 4, 5, 6, 7},
                                           {-1, -2, -3, -4, -5, -6, -7});
+}
+
+// A file's bytes: the marker, then one record per name, with the displayed flag only in the list
+// form. Damage flips a bit of the first base value, at offsets 36 to 43 after a two-letter name.
+std::string fileBytes(const std::vector<std::string>& names, bool listRecord, bool damaged)
+{
+    std::string bytes(kParameterMarker);
+    for (const std::string& name : names) {
+        ParameterSet set = setNamed(name);
+        writeParameterRecord(bytes, set, listRecord);
+    }
+    if (damaged)
+        bytes[40] = static_cast<char>(bytes[40] ^ 0x80);
+    return bytes;
 }
 
 // Each test gets its own folder and notifier; saved writes one set there, expects the write to
@@ -57,20 +71,13 @@
     const Case cases[] = {
         {"editor file: no displayed flag", false, false, RecordRead::Incomplete, true, {}},
         {"list record read whole", true, false, RecordRead::Complete, true, {}},
-        {"list record with a damaged epoch", true, true, RecordRead::Complete, false,
+        {"list record with a damaged base value", true, true, RecordRead::Complete, false,
          {"Parameters file is incorrect - stored checksum does not match calculated checksum",
           "Error - Parameters for AB are incorrect - checksum does not match"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is the marker followed by one record, with the displayed flag only in the list
-        // form.
-        std::string bytes(kParameterMarker);
-        ParameterSet written = setNamed("AB");
-        writeParameterRecord(bytes, written, c.listRecord);
-        if (c.damaged)
-            bytes[40] = static_cast<char>(bytes[40] ^ 0x80);
-        writeAll(folder.file("set.params"), bytes);
+        writeAll(folder.file("set.params"), fileBytes({"AB"}, c.listRecord, c.damaged));
         test::RecordingNotifier read;
         ParameterSet set;
         // Starting hidden and built in shows that the program reader makes the set displayed and
@@ -86,6 +93,39 @@
         // the set.
         EXPECT_EQ(read.messages, c.messages);
     }
+}
+
+TEST_F(ParameterFileTest, EditorTakesTheFirstSetReportsAWrongChecksumAndStopsAtAnotherMarker)
+{
+    const std::string path = folder.file("set.params");
+    struct Case { const char* name; std::string bytes; bool damaged; std::vector<std::string> messages; };
+    const Case cases[] = {
+        {"editor file", fileBytes({"AB"}, false, false), false, {}},
+        {"list file with two sets", fileBytes({"AB", "CD"}, true, false), false, {}},
+        {"editor file with a damaged base value", fileBytes({"AB"}, false, true), true,
+         {std::string(kParametersChecksumDiffers)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, c.bytes);
+        test::RecordingNotifier read;
+        ParameterSet set;
+        const RecordFileRead result = readParameterFileInEditor(path, set, read);
+        EXPECT_TRUE(result.goOn && result.record == RecordRead::Complete &&
+                    result.checksumMatches == !c.damaged && set.name == "AB");
+        // The flipped bit adds 1/8192 to the 1.0 that was written; the form still gets the value.
+        EXPECT_EQ(set.base[0], c.damaged ? 1.0 + 1.0 / 8192 : 1.0);
+        EXPECT_EQ(read.messages, c.messages);
+    }
+
+    // Only the marker is wrong here; the record behind it is whole.
+    std::string bytes = fileBytes({"AB"}, false, false);
+    bytes[0] = '#';
+    writeAll(path, bytes);
+    ParameterSet set;
+    const RecordFileRead result = readParameterFileInEditor(path, set, notifier);
+    EXPECT_TRUE(!result.goOn && !result.markerMatches);
+    EXPECT_THAT(notifier.messages, ElementsAre(std::string(kParametersFileIncorrect)));
 }
 
 TEST_F(ParameterFileTest, FileErrorsCarryThePathAndThePlatformText)
